FindPathIgnoringCase gives up too early when a folder holds several entries whose names differ only in case. With both Data and data below the base, it settles on one of them and returns nothing if the rest of the relative path is missing there, even though the other folder has it. Data unpacked from a case-insensitive system can easily be split like this on a case-sensitive disk. The lookup should go on to the other matching entries, also when the first one is an exact match. Paths that are found today must stay the same, and empty, "." and ".." parts must still be refused.

FindPathIgnoringCase walks the relative path one part at a time. For each part it asks MatchEntry for a single name, appends that name to path and moves on. MatchEntry returns the part itself when stat succeeds on it, and otherwise the first entry of the sorted listing that is equal under ASCII case folding. Once a name is chosen, the loop never returns to it, so a miss further down ends the whole search with nullopt.

That is fine while only one entry matches each part. On a case-sensitive disk, however, Data and data can stand side by side, and to the system the data names come from they are one folder. Suppose the base holds Data/b.dds and data/a.dds, and the caller asks for DATA/a.dds. No entry is called DATA, so MatchEntry takes Data, because D sorts before d. It then finds no a.dds in Data, and the result is nullopt although data/a.dds exists. The exact case fails in the same way: Data/a.dds stops in Data and never looks at data.

The cure is to treat a matching entry as a candidate instead of a decision. I turn MatchEntry into a recursive FindBelow that takes a folder and the remaining relative path. It tries the exact name first and then the other matching entries in sorted order, and it returns the first candidate below which all the remaining parts are found. For DATA/a.dds it tries Data, gets nullopt from the inner call, tries data and returns the base followed by /data/a.dds. For DATA/b.dds it still returns the path through Data, since the first candidate already succeeds.

I could keep the loop and have MatchEntry return a list of names, but the loop would then need its own stack of folders and positions in order to go back. Recursion keeps that state in the calls, and its depth is the number of parts in the name. Merging the contents of all matching folders at each level would also work, but it would list folders even when the exact path exists. The present code avoids that listing, and I want to keep it so: when each exact name leads to the file, FindBelow returns before it reaches ListDirectory.

One detail needs care. If the exact name was tried and failed, the listing contains it again, so I skip it there. I skip it only when stat succeeded on it, though. A dangling symbolic link fails stat but still appears in the listing, and today MatchEntry returns its name from there. Skipping every entry equal to the part would lose that result, so the skip depends on the exact flag.

The refusal of empty, "." and ".." parts moves into FindBelow and comes before any lookup of that part. A trailing slash is still refused: for a/ the inner call receives an empty string, sees an empty part and returns nullopt. A base of "/" also gives the same path as before, because the prefix is then "/" itself and not a doubled slash. A regular file whose name matches a folder part is no longer a dead end either, since nothing can be found below it and the next candidate gets its turn.

The price is paid on misses. A name that does not exist anywhere now causes a listing of each folder reached on the way, where an exact parent used to need none. The effect pack and device wrapper code look names up through this function, so whether either of them asks often for missing files still has to be checked. The comment in ListDirectory names MatchEntry and says that a search for DATA finds Data, so it has to change too: the sort now decides which entry is tried first.

A test should create Data/b.dds and data/a.dds and pin down that DATA/a.dds, Data/a.dds and DATA/b.dds give data/a.dds, data/a.dds and Data/b.dds below the base. It should also check that a file present in both folders comes from the exact one when the case matches, that a name missing from both gives nothing, and that DATA/ and DATA/../x are refused. Such a test needs a case-sensitive file system, because the two folders cannot coexist otherwise.

@@ -188,8 +188,8 @@
         entries.push_back({std::move(name), isDirectory});
     }
     ::closedir(dir);
-    // readdir gives no fixed order. Sorting makes MatchEntry's choice repeatable: with Data and
-    // data on the disk, a search for DATA finds Data, as D sorts before d.
+    // readdir gives no fixed order. Sorting makes FindBelow's choice repeatable: with Data and
+    // data on the disk, a search for DATA tries Data before data, as D sorts before d.
     std::sort(entries.begin(), entries.end(),
               [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
     return entries;
@@ -211,15 +211,31 @@
     return true;
 }
 
-// The name of the entry of the folder that matches the part, exact first.
-std::optional<std::string> MatchEntry(const std::string& folder, std::string_view part) {
-    const std::string exact = folder + "/" + std::string(part);
-    struct stat st {};
-    if (StatPath(exact, st)) return std::string(part);
+// Looks for rel below the folder. Entries that match its first part are tried in turn, exact
+// first, until one holds the remaining parts: with Data/b.dds and data/a.dds on the disk,
+// DATA/a.dds gives data/a.dds.
+std::optional<std::string> FindBelow(const std::string& folder, std::string_view rel) {
+    const size_t end = std::min(rel.find('/'), rel.size());
+    const std::string_view part = rel.substr(0, end);
+    // A trailing slash is refused here as an empty part: for a/ the inner call gets an empty rel.
+    if (part.empty() || part == "." || part == "..") return std::nullopt;
+    const std::string prefix = folder == "/" ? folder : folder + "/";
+    const auto descend = [&](std::string_view name) -> std::optional<std::string> {
+        std::string path = prefix + std::string(name);
+        if (end == rel.size()) return path;
+        return FindBelow(path, rel.substr(end + 1));
+    };
+    struct stat st {};
+    const bool exact = StatPath(prefix + std::string(part), st);
+    if (exact) {
+        if (auto found = descend(part)) return found;
+    }
     auto entries = ListDirectory(folder);
     if (!entries) return std::nullopt;
     for (const DirectoryEntry& entry : *entries) {
-        if (EqualIgnoringAsciiCase(entry.name, part)) return entry.name;
+        // The exact name was tried above, unless stat failed on it, as for a dangling link.
+        if ((exact && entry.name == part) || !EqualIgnoringAsciiCase(entry.name, part)) continue;
+        if (auto found = descend(entry.name)) return found;
     }
     return std::nullopt;
 }
@@ -232,21 +248,7 @@
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     const std::string rel = NativePath(relative);
     if (rel.empty() || rel.front() == '/') return std::nullopt;
-    size_t start = 0;
-    // The bound includes rel.size() so that a trailing slash is seen as an empty part and refused:
-    // for a/ the second round starts at 2. For a/b the parts start at 0 and 2, and start then
-    // becomes 4, which ends the loop.
-    while (start <= rel.size()) {
-        size_t end = rel.find('/', start);
-        if (end == std::string::npos) end = rel.size();
-        const std::string_view part(rel.data() + start, end - start);
-        if (part.empty() || part == "." || part == "..") return std::nullopt;
-        std::optional<std::string> name = MatchEntry(path, part);
-        if (!name) return std::nullopt;
-        path += (path == "/" ? "" : "/") + *name;
-        start = end + 1;
-    }
-    return path;
+    return FindBelow(path, rel);
 }
 
 ReadStatus ReadWholeFile(std::string_view path, std::string& bytes) {
